When one fight's summary has a line that the other's lacks, SummaryDifference pairs unrelated lines from there on or drops the extra line. A line found in one summary alone should be reported as such, and identical lines after it should not count as differences.

SummaryDifference compares the two line lists by a single shared index and stops one short of the shorter list, to leave out the wall time. That works only while both summaries print the same number of lines. FMatchSummary has optional values and a list of refused spawns, so a branch can probably gain or lose lines compared with the original fight. After such a line, index I refers to different facts on the two sides.

Take an original of "Kills 3", "Health 50" and the wall time, and a branch with "Refused 2" between the first two. Today N is 3, so the result is the misleading pair "Health 50  ->  Refused 2", although the health is the same in both. With the new lines the result is "(no line)  ->  Refused 2" and nothing else. If the original is just "Kills 3" and the wall time, and the branch adds "Refused 2" before its own wall time, N is 2 and the present loop reports no difference at all. The new loop reports the extra line.

I give each list its own position. When the current lines differ, I look for each one further on in the other summary. If the original's line turns up later in the branch, the branch's current line is extra, and the reverse holds too. If neither turns up, the two are treated as one changed line and paired as they are now. Running the shared index up to the longer list would be simpler, but it would still pair unrelated lines after an insertion. A full longest-common-subsequence diff seems too much for a short summary. The cost of the simple search is that a changed line directly beside an extra one may be paired with it, but the positions line up again at the next identical line.

Each end iterator stops before its own list's last line, so neither wall time can appear as a difference. This relies on PrintSummary always writing that line, which its declaration promises. At least one position advances on every pass, so the loop ends. The DesignerPanel caller still gets a list of strings with the same arrow. A test should pin down an extra line on either side, an extra line at the end, a plain changed value, and an empty result for equal summaries.

@@ -10,6 +10,7 @@
 #include "LevelLoader/TuningWriter.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <sstream>
 
 FWhatIf::FWhatIf(FLevel InLevel, FMatchOptions InOptions, std::vector<FRecordedKey> InInputs)
@@ -201,17 +202,26 @@
         LinesB.push_back(L);
     }
     // The last line is the wall time, which says nothing of the fight.
-    const size_t N = std::min(LinesA.size(), LinesB.size());
-    for (size_t I = 0; I + 1 < N; ++I)
-    {
-        if (LinesA[I] != LinesB[I])
-        {
+    const auto EndA = LinesA.cend() - 1, EndB = LinesB.cend() - 1;
+    auto AtA = LinesA.cbegin(), AtB = LinesB.cbegin();
+    const std::string Absent = "(no line)";
+    while (AtA != EndA || AtB != EndB)
+    {
+        bool bTakeA = AtA != EndA, bTakeB = AtB != EndB;
+        if (!bTakeA || !bTakeB || *AtA != *AtB)
+        {
+            // A line that the other summary has further on waits for it there: what comes before
+            // it is in the other summary alone. Otherwise the two are one line that changed.
+            bTakeA = bTakeA && std::find(AtB, EndB, *AtA) == EndB;
+            bTakeB = bTakeB && (!bTakeA || std::find(AtA, EndA, *AtB) == EndA);
             // For a blank line find_first_not_of gives npos, which min cuts to the line's length,
             // so substr gets a valid start.
             const auto Trimmed = [](const std::string& L)
             { return L.substr(std::min(L.find_first_not_of(' '), L.size())); };
-            Out.push_back(Trimmed(LinesA[I]) + "  ->  " + Trimmed(LinesB[I]));
-        }
+            Out.push_back((bTakeA ? Trimmed(*AtA) : Absent) + "  ->  " + (bTakeB ? Trimmed(*AtB) : Absent));
+        }
+        AtA += bTakeA ? 1 : 0;
+        AtB += bTakeB ? 1 : 0;
     }
     return Out;
 }
